The cling tests repeat themselves. Nearly every following check spells out an advance of the clock and then a comparison of the character's corner. The balloon window is looked up through the same long chain each time, and the search for a checked stay-on-top line is written out twice. Checks on the saved tk.ini are worded differently from test to test, and most of them do not show the file's content when they fail. Make these tests shorter and uniform, with a failed settings check showing what was saved. Keep each present expectation and each simulated waiting time.

These tests drive a simulated desktop where time moves only when the program waits or the test moves it. The typical check therefore has three parts: change something about another program's window, call `sim->AdvanceTime(50)`, and compare `Corner()` with a `Point`. The last two parts belong together, because the comparison only means something after the tick. Written as two statements over and over, they bury the scenario under its mechanics.

The number 50 carries meaning that the tests do not state. `ClingTimerTicking` compares the timer's `interval_ms` with 50, and the following checks advance by 50 because that is exactly one tick. A reader has to make that connection alone. I want one constant, `kClingTickMs`, used by the interval check and by the single-tick waits, so that the two cannot drift apart.

For the advance and the comparison I considered a helper that takes the expected corner and does the `EXPECT_EQ` itself. That is the shortest form at the call, but a failure would then point into the helper instead of at the step of the scenario, and each call would need a trace to make up for it. A helper that advances the time and returns the corner avoids this. `EXPECT_EQ(CornerAfter(kClingTickMs), (Point{250, 290}))` still fails on its own line.

A call with a side effect inside an assertion deserves a second look. `EXPECT_EQ` evaluates each argument once, so the clock moves once per check. The expected side is either a plain `Point` or a field of the table entry, so the order in which the two arguments are evaluated does not matter. I leave the helper non-const, because it changes the state of the desktop.

Take the step where the editor moves to `{250, 320, 650, 720}`. Today the test advances 50 ms and then expects the corner at 250, 290. With the helper, the clock still advances 50 ms and the same corner is expected. The longer waits keep their own numbers: 200 ms during the drag, where the corner must stay at 340, 290, and 100 ms in the start-up test, where it must be 10, 0 or 210, 295 depending on `wcs`.

Those longer waits should not be expressed through the constant. They only need to be long enough for a wrongly running timer to show itself, and 200 says that as well as four times the tick would. That is why the helper takes the time as a parameter rather than always waiting one tick.

Several of the present waits carry a trailing comment, such as the one saying that the character keeps its place along the edge. Such comments explain the expectation, so they must survive. Where the statement they hang on disappears, I put the comment on a line of its own above the check. This costs some of the saved lines, but losing the explanations would be a bad trade.

The balloon's state is read through `sim->FindWindow(form->child_image->window)` four times in the captioned-item test, three times for `bounds.left` and once for `topmost`. `MainWindow()` already gives the character's own window as a reference, so a matching `ChildWindow()` is the natural counterpart. It dereferences the same pointer as today's expressions do, so it is usable only while a balloon exists, just as they are.

The search for the checked stay-on-top line is the same `std::count` over `shown` in two tests, compared with 0. I turn it into a yes-or-no helper that looks for exactly the same string, `msg::kMenuWinMost` followed by the star. It still asks only about the checked form of the line, which is what both checks ask today. The later check that this line stands at index 1 concerns a position, so it stays as it is.

The settings checks vary most. One test reads tk.ini into a local and loops over two texts, streaming the file into the failure message. Others compare a `find` result with `std::string::npos` and print only a position. If the saved section had `Dx=6` instead of `Dx=5`, today's check at the end of the captioned-item test would say no more than that `npos` equals `npos`, and the author would have to rerun the test to learn what was written.

A helper returning a plain `bool` would unify the wording but lose the file content that the loop prints today. I return a `::testing::AssertionResult` instead, carrying the searched text and the whole file. It works in `EXPECT_TRUE` and in `EXPECT_FALSE`, so the check that `Dx=7` is not saved gains the same message. The leading colons matter: inside `tk`, the name `testing` alone means the namespace of the project's own fixtures.

The start-up test compares two searches with `!wcs` and with `wcs`. An `AssertionResult` is awkward inside `EXPECT_EQ`, so I phrase it as one text that must be present and one that must be absent. With `wcs` true, `Z_Pos=1` must be saved and the old cling section must not. With `wcs` false, it is the other way round. These are the same four facts as today, two for each pass of the loop.

An edge case is a missing tk.ini. `ReadFile` in the fixture gives back whatever the stream holds, which for a missing file is an empty string. A presence check then fails and an absence check passes, exactly as the direct `find` calls behave. The helper reads the file on each call, and as the checks come after `Exit()`, the repeated reads should all get the same content.

No new scenario is needed, since the aim is to state the present ones more clearly. What has to be compared by hand is that each rectangle, corner, waiting time and searched text comes through unchanged. I keep the helpers in `ClingTest` rather than in the shared fixtures: the tick length and the checked menu line are matters of clinging, and whether other suites would want the settings check is still to be seen.

@@ -41,10 +41,34 @@
     sim->Click(form->window, MouseButton::kRight, 5, 5);
     sim->on_popup_menu = nullptr;
   }
+  // The interval the cling timer runs at: one look at the target.
+  static constexpr unsigned kClingTickMs = 50;
   bool ClingTimerTicking() const {
     const auto& timers = sim->Timers();
     const auto it = timers.find(form->cling.timer.id());
-    return it != timers.end() && it->second.Ticking() && it->second.interval_ms == 50;
+    return it != timers.end() && it->second.Ticking() && it->second.interval_ms == kClingTickMs;
+  }
+  // Lets `ms` pass and tells where the character stands then.
+  Point CornerAfter(unsigned ms) {
+    sim->AdvanceTime(ms);
+    return Corner();
+  }
+  // The balloon; only while the script shows one.
+  const SimPlatform::Window& ChildWindow() const {
+    return *sim->FindWindow(form->child_image->window);
+  }
+  // Whether the menu last opened by Choose had PmWinMost in it, checked.
+  bool WinMostShownChecked() const {
+    const std::string line = std::string(msg::kMenuWinMost) + "*";
+    return std::count(shown.begin(), shown.end(), line) != 0;
+  }
+  // Whether the saved settings contain `text`; a failure shows the file.
+  ::testing::AssertionResult SettingsHold(const std::string& text) const {
+    const std::string ini = ReadFile("tk.ini");
+    if (ini.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << text << " is not in " << ini;
+    }
+    return ::testing::AssertionSuccess() << text << " is in " << ini;
   }
   std::vector<std::string> shown;
 };
@@ -59,37 +83,33 @@
   EXPECT_FALSE(form->PopupMenu1.has_cling_item);
   EXPECT_TRUE(ClingTimerTicking());
   Choose("");
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(msg::kMenuWinMost) + "*"), 0);
+  EXPECT_FALSE(WinMostShownChecked());
 
   sim->MoveForeignWindow(editor, {250, 320, 650, 720});
-  sim->AdvanceTime(50);
-  EXPECT_EQ(Corner(), (Point{250, 290}));
+  EXPECT_EQ(CornerAfter(kClingTickMs), (Point{250, 290}));
   const WindowId other = sim->OpenForeignWindow({"Other", {10, 10, 300, 200}});
-  sim->AdvanceTime(50);  // onto the window that came to the front, as far left as it allows
-  EXPECT_EQ(Corner(), (Point{10, -20}));
+  // Onto the window that came to the front, as far left as it allows.
+  EXPECT_EQ(CornerAfter(kClingTickMs), (Point{10, -20}));
   sim->RaiseWindow(editor);
-  sim->AdvanceTime(50);
-  EXPECT_EQ(Corner(), (Point{250, 290}));
+  EXPECT_EQ(CornerAfter(kClingTickMs), (Point{250, 290}));
 
   form->PmMoveClick();
   sim->MouseDown(form->window, MouseButton::kLeft, 10, 5);
   sim->MouseMove(form->window, 100, 500);  // sideways only, along the edge
   EXPECT_EQ(Corner(), (Point{340, 290}));
   sim->MoveForeignWindow(editor, {260, 320, 660, 720});
-  sim->AdvanceTime(200);  // no following while the drag lasts
-  EXPECT_EQ(Corner(), (Point{340, 290}));
+  // No following while the drag lasts.
+  EXPECT_EQ(CornerAfter(200), (Point{340, 290}));
   sim->MouseUp(form->window, MouseButton::kLeft, 100, 500);
-  sim->AdvanceTime(50);  // keeps its place along the edge, not the offset
-  EXPECT_EQ(Corner(), (Point{350, 290}));
+  // Keeps its place along the edge, not the offset.
+  EXPECT_EQ(CornerAfter(kClingTickMs), (Point{350, 290}));
   sim->CloseForeignWindow(editor);
   sim->CloseForeignWindow(other);
-  sim->AdvanceTime(200);  // nothing to sit on: it stays
-  EXPECT_EQ(Corner(), (Point{350, 290}));
+  // Nothing to sit on: it stays.
+  EXPECT_EQ(CornerAfter(200), (Point{350, 290}));
   Exit();
-  const std::string ini = ReadFile("tk.ini");
-  for (const char* line : {"Z_Pos=1", "[Cling]\r\nMode=1\r\nDx=0\r\nDy=-30\r\n"}) {
-    EXPECT_NE(ini.find(line), std::string::npos) << line << " in " << ini;
-  }
+  EXPECT_TRUE(SettingsHold("Z_Pos=1"));
+  EXPECT_TRUE(SettingsHold("[Cling]\r\nMode=1\r\nDx=0\r\nDy=-30\r\n"));
 }
 
 TEST_F(ClingTest, TheCaptionedItemSwitchesClingingOnAndOffWithItsLabels) {
@@ -102,23 +122,21 @@
   EXPECT_EQ(shown.at(3), "Cling(&C)");  // right after PmPut
   EXPECT_EQ(form->shell.title, "Started");
   EXPECT_EQ(Corner(), (Point{105, 80}));
-  EXPECT_EQ(sim->FindWindow(form->child_image->window)->bounds.left, 95);
+  EXPECT_EQ(ChildWindow().bounds.left, 95);
   EXPECT_TRUE(MainWindow().topmost);
-  EXPECT_TRUE(sim->FindWindow(form->child_image->window)->topmost);
+  EXPECT_TRUE(ChildWindow().topmost);
   EXPECT_TRUE(ClingTimerTicking());
   sim->MoveForeignWindow(editor, {150, 200, 550, 500});
-  sim->AdvanceTime(50);
-  EXPECT_EQ(Corner(), (Point{155, 180}));
-  EXPECT_EQ(sim->FindWindow(form->child_image->window)->bounds.left, 145);
+  EXPECT_EQ(CornerAfter(kClingTickMs), (Point{155, 180}));
+  EXPECT_EQ(ChildWindow().bounds.left, 145);
 
   Choose("Cling(&C)");
   EXPECT_EQ(shown.at(2), "Cling(&C)*");  // PmWinMost is out of the menu
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(msg::kMenuWinMost) + "*"), 0);
+  EXPECT_FALSE(WinMostShownChecked());
   EXPECT_EQ(form->shell.title, "Ended");
   EXPECT_FALSE(ClingTimerTicking());
   sim->MoveForeignWindow(editor, {0, 0, 400, 300});
-  sim->AdvanceTime(200);
-  EXPECT_EQ(Corner(), (Point{155, 180}));
+  EXPECT_EQ(CornerAfter(200), (Point{155, 180}));
   EXPECT_TRUE(MainWindow().topmost);  // the band stays until the user leaves it
   Choose("");
   EXPECT_EQ(shown.at(1), std::string(msg::kMenuWinMost) + "*");
@@ -128,9 +146,9 @@
   EXPECT_EQ(Corner(), (Point{-495, -120}));
   Choose("Cling(&C)");  // switched off the screen: back to the middle
   EXPECT_EQ(Corner(), (Point{(1024 - 40) / 2, (768 - 30) / 2}));
-  EXPECT_EQ(sim->FindWindow(form->child_image->window)->bounds.left, (1024 - 40) / 2 - 10);
+  EXPECT_EQ(ChildWindow().bounds.left, (1024 - 40) / 2 - 10);
   Exit();
-  EXPECT_NE(ReadFile("tk.ini").find("[Cling]\r\nMode=0\r\nDx=5\r\nDy=-20\r\n"), std::string::npos);
+  EXPECT_TRUE(SettingsHold("[Cling]\r\nMode=0\r\nDx=5\r\nDy=-20\r\n"));
 }
 
 TEST_F(ClingTest, ADocumentWindowIsSatOnWithinItsFrameAndTenkIsPassedOver) {
@@ -153,15 +171,13 @@
   };
   for (const auto& m : moves) {
     sim->MoveForeignWindow(doc, m.document);
-    sim->AdvanceTime(50);
-    EXPECT_EQ(Corner(), m.expected) << m.document.left;
+    EXPECT_EQ(CornerAfter(kClingTickMs), m.expected) << m.document.left;
   }
   sim->CloseForeignWindow(doc);
-  sim->AdvanceTime(50);  // the frame itself now, at the same distance from the left
-  EXPECT_EQ(Corner(), (Point{120, 70}));
+  // The frame itself now, at the same distance from the left.
+  EXPECT_EQ(CornerAfter(kClingTickMs), (Point{120, 70}));
   sim->OpenForeignWindow({"Tenkoro", {600, 600, 900, 700}});  // only "Tenk" itself is passed over
-  sim->AdvanceTime(50);
-  EXPECT_EQ(Corner(), (Point{620, 570}));
+  EXPECT_EQ(CornerAfter(kClingTickMs), (Point{620, 570}));
 }
 
 TEST_F(ClingTest, OffsetsThatAreNotNumbersLeaveTheSetupUndone) {
@@ -176,7 +192,7 @@
   EXPECT_TRUE(form->cling.clinging);
   EXPECT_EQ(Corner(), (Point{201, 298}));
   Exit();
-  EXPECT_EQ(ReadFile("tk.ini").find("Dx=7"), std::string::npos);
+  EXPECT_FALSE(SettingsHold("Dx=7"));
 }
 
 // A saved target is returned to before the script runs; clinging comes back
@@ -199,12 +215,12 @@
     // Without WCS no cling timer exists: an idle character never wakes for it.
     EXPECT_EQ(form->cling.timer.id() != 0, wcs);
     sim->MoveForeignWindow(editor, {0, 0, 400, 300});
-    sim->AdvanceTime(100);  // WCS's own offsets hold from now on
-    EXPECT_EQ(Corner(), (wcs ? Point{10, 0} : Point{210, 295}));
+    // WCS's own offsets hold from now on.
+    EXPECT_EQ(CornerAfter(100), (wcs ? Point{10, 0} : Point{210, 295}));
     Exit();
-    const std::string ini = ReadFile("tk.ini");
-    EXPECT_EQ(ini.find(cling) != std::string::npos, !wcs);
-    EXPECT_EQ(ini.find("Z_Pos=1") != std::string::npos, wcs);
+    // With WCS the band is saved; without it the cling section stays as it was.
+    EXPECT_TRUE(SettingsHold(wcs ? "Z_Pos=1" : cling));
+    EXPECT_FALSE(SettingsHold(wcs ? cling : "Z_Pos=1"));
   }
 }
 
